The code behind BrowserCallback is harder to read than it needs to be. The test for a storage's name is written out in both the read lookup and the write loop. The body of a read is chosen by two checks of the same lengths, and its size relies on a bare 4. The response is freed in three places, and the write sits in deeply nested loops. Please tidy the code and its comments so that each of these rules is stated once and the layout of the returned text is plain. Results, sizes, status codes and form set marking must stay exactly as they are.

This is a readability change, so I first settle what must not move. BrowserCallback is reached through the Form Browser2 protocol table, and drivers depend on its status codes, on the size it reports and on the exact text it returns. Its signature stays as it is, and everything I restructure is internal to this source file.

The first awkward spot is the name test. FindCallbackStorage accepts a buffer storage when Candidate->Name is not null and StrCompare gives 0. WriteResults states the same rule negated, as a null check and an unequal comparison inside a longer condition. A reader has to invert one form to see that they agree, and someone who changes one could easily miss the other.

I give that rule one small predicate, StorageIsNamed, and use it on both sides. I considered a larger predicate that also tests the kind and the GUID, but it does not suit the lookup. There, a storage of another kind is returned on its GUID alone, so the kind has to be examined separately. A larger predicate would compare the GUID a second time for nothing.

The lookup also carries an EFI_STATUS out-parameter. It is set to EFI_SUCCESS at the start and to EFI_NOT_FOUND before each null return, so it tells the caller nothing that the null pointer does not already say. I drop the parameter, and BrowserCallback returns EFI_NOT_FOUND itself when Target is null. A driver gets the same code as before.

One detail of the lookup has to survive. When ItemName is null and the walk meets a buffer storage with the right GUID, the search stops there, even if a storage of another kind with that GUID follows. Replacing the return with a continue would look harmless but would let that later storage match. I keep the immediate null return and say so in the comment, because the present comment does not mention that the search ends.

ReadResults has the most noise. Body is initialised with a conditional that already yields an empty string when the response is no longer than the header, and then an if statement assigns the same empty string for the same case. The second check can never change anything. I move the choice into ResponseBody, which contains the condition once, together with the comment about the header and the "&" that follows it.

The size is computed as the header and body lengths times sizeof(CHAR16), plus 4. The 4 stands for two characters, the "&" and the terminating null, but only the comment says so. I write the count as (HeaderLength + 1 + StrLength(Body) + 1) * sizeof(CHAR16), so the expression follows the order of the text. I also correct the opening comment, which names the header, the "&" and the body but neither the terminating null nor the unit of the size.

Take a header of 10 characters and a response of 15, with an offered size of 0. Today Body starts at character 11 of the response and has 4 characters, Needed is (10 + 4) * 2 + 4 = 32, and the caller gets EFI_BUFFER_TOO_SMALL with the size set to 32. With the new expression, Body is the same pointer and Needed is (10 + 1 + 4 + 1) * 2 = 32, so the outcome is identical.

Now take a response of exactly 10 characters with the same header, an offered size of 24 and a null ResultsData. Body is empty and Needed is 24 under both forms, so the offered size is enough and the call returns EFI_INVALID_PARAMETER. With an offered size of 23 it returns EFI_BUFFER_TOO_SMALL instead. The order of these two checks therefore matters, and the new if and else-if chain keeps the size check first.

A null ConfigHdr is handled today by a conditional inside the StrCopy call, while the length relies on StrLength treating null as an empty string. I pick the header text once, as Header, and use it for both the length and the copy. The length is still 0 in that case and the text still begins with the "&".

The response is freed separately on the too-small path, on the null-buffer path and after the copy. With one chain that sets Status, a single FreePoolIfSet at the end covers all three. There is a trap, though: the EFI_ERROR check after BuildConfigResponse lets a warning code through, and the present code returns a literal EFI_SUCCESS after copying. If I simply returned Status, a warning could reach the driver, so the copying branch sets Status to EFI_SUCCESS explicitly.

On the write side, the work for one form set sits inside a null check and two list walks. I move the inner walk into WriteToFormSet, so WriteResults reads as a walk over the cached form sets. The StrCopy into Working before every ApplyConfigResponse has to stay, because applying a response cuts the text up in place. CallbackWroteStorage is still set only after a storage in that set has matched.

Returning early from WriteResults when the GUID or name is null would flatten it further, but I leave that alone. The working copy is allocated before that condition is tested, so a failed allocation returns EFI_OUT_OF_RESOURCES even for such a call. An early return placed above the allocation would turn that into success, and one placed below it would need its own release of Working.

Tests should pin the outcomes rather than the helpers. For reads, the useful cases are the 32-byte example with an offered size of 31 and of 32, a null buffer with enough room, and a response that is only the header. For the lookup, a matching buffer GUID with a null name should give EFI_NOT_FOUND. For writes, two cached form sets with the same buffer storage should both receive the values and the mark, and a form set without a match should stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Serves the form-browser callback, through which a driver reads or writes the buffer of a
  * varstore in the form set being shown, and only while SendForm runs. A read builds a config
- * response from the chosen storage and returns its header, "&" and body. A write applies the given
+ * response from the chosen storage and returns its header, "&" and body with a terminating null;
+ * the size it reports counts all of these in bytes. A write applies the given
  * response to each matching buffer storage in every cached form set, marks those sets, and marks
  * the current form modified.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-Storage *FindCallbackStorage(FormSet *Set, const EFI_GUID *VariableGuid, const CHAR16 *ItemName,
-                             EFI_STATUS *Status) {
-  *Status = EFI_SUCCESS;
+// True when Candidate has a name and it equals ItemName, which must not be null.
+bool StorageIsNamed(const Storage *Candidate, const CHAR16 *ItemName) {
+  return Candidate->Name != nullptr && StrCompare(Candidate->Name, ItemName) == 0;
+}
+
+// The storage that a driver asks for, or null when none in the form set matches.
+Storage *FindCallbackStorage(FormSet *Set, const EFI_GUID *VariableGuid, const CHAR16 *ItemName) {
   // With no GUID the first storage is taken; BrowserCallback has already refused an empty list.
   if (VariableGuid == nullptr) {
     return StorageFromLink(ListFirst(&Set->StorageList));
@@ -31,17 +36,22 @@
     if (Candidate->Kind != STORAGE_KIND_BUFFER) {
       return Candidate;
     }
-    // A buffer storage needs its name too.
+    // A buffer storage needs its name too; with no name given, the search ends here.
     if (ItemName == nullptr) {
-      *Status = EFI_NOT_FOUND;
       return nullptr;
     }
-    if (Candidate->Name != nullptr && StrCompare(Candidate->Name, ItemName) == 0) {
+    if (StorageIsNamed(Candidate, ItemName)) {
       return Candidate;
     }
   }
-  *Status = EFI_NOT_FOUND;
   return nullptr;
+}
+
+// The response repeats the header; what follows it and its "&" is the body, which is empty when
+// the response is no longer than the header. For example, a header of 10 and a response of 15
+// leave the last 4 characters.
+const CHAR16 *ResponseBody(const CHAR16 *Response, UINTN HeaderLength) {
+  return StrLength(Response) > HeaderLength ? Response + HeaderLength + 1 : u"";
 }
 
 EFI_STATUS ReadResults(Storage *Target, UINTN *ResultsDataSize, EFI_STRING ResultsData) {
@@ -54,34 +64,47 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The response repeats the header; what follows it and its "&" is the body.
-  UINTN HeaderLength = StrLength(Target->ConfigHdr);
-  UINTN ResponseLength = StrLength(Response);
-  // If the response is longer than the header, the body starts after the header and one more
-  // character. For example, a header of 10 and a response of 15 leave the last 4 characters.
-  const CHAR16 *Body = ResponseLength > HeaderLength ? Response + HeaderLength + 1 : u"";
-  if (ResponseLength <= HeaderLength) {
-    Body = u"";
-  }
-  // Counts the header, the body, the "&" and the terminating null at two bytes each. For example,
-  // a header of 10 and a body of 4 give 28 + 4 = 32 bytes.
-  UINTN Needed = (HeaderLength + StrLength(Body)) * sizeof(CHAR16) + 4;
+  const CHAR16 *Header = Target->ConfigHdr != nullptr ? Target->ConfigHdr : u"";
+  UINTN HeaderLength = StrLength(Header);
+  const CHAR16 *Body = ResponseBody(Response, HeaderLength);
+  // Counts the header, the "&", the body and the terminating null at two bytes each. For example,
+  // a header of 10 and a body of 4 give (10 + 1 + 4 + 1) * 2 = 32 bytes.
+  UINTN Needed = (HeaderLength + 1 + StrLength(Body) + 1) * sizeof(CHAR16);
   UINTN Offered = *ResultsDataSize;
   *ResultsDataSize = Needed;
   if (Offered < Needed) {
-    FreePoolIfSet(Response);
-    return EFI_BUFFER_TOO_SMALL;
+    Status = EFI_BUFFER_TOO_SMALL;
+  } else if (ResultsData == nullptr) {
+    // A null buffer is refused only when the offered size would have been enough.
+    Status = EFI_INVALID_PARAMETER;
+  } else {
+    StrCopy(ResultsData, Header);
+    StrAppend(ResultsData, u"&");
+    StrAppend(ResultsData, Body);
+    // The EFI_ERROR check above lets a warning through; a finished read reports plain success.
+    Status = EFI_SUCCESS;
   }
-  // A null buffer is refused only when the offered size would have been enough.
-  if (ResultsData == nullptr) {
-    FreePoolIfSet(Response);
-    return EFI_INVALID_PARAMETER;
+  FreePoolIfSet(Response);
+  return Status;
+}
+
+// Applies ResultsData to every buffer storage of Set with that GUID and name. Working must have
+// room for a copy of ResultsData.
+void WriteToFormSet(FormSet *Set, const CHAR16 *ResultsData, CHAR16 *Working,
+                    const EFI_GUID *VariableGuid, const CHAR16 *ItemName) {
+  LIST_FOR_EACH(Link, &Set->StorageList) {
+    Storage *Candidate = StorageFromLink(Link);
+    if (Candidate->Kind != STORAGE_KIND_BUFFER || !GuidIsEqual(&Candidate->Guid, VariableGuid) ||
+        !StorageIsNamed(Candidate, ItemName)) {
+      continue;
+    }
+    // The response is cut up in place; each storage gets a fresh copy.
+    StrCopy(Working, ResultsData);
+    ApplyConfigResponse(Candidate, Working);
+    // Records that a callback changed this set's storage, for every set touched rather than
+    // only the shown one.
+    Set->CallbackWroteStorage = 1;
   }
-  StrCopy(ResultsData, Target->ConfigHdr != nullptr ? Target->ConfigHdr : u"");
-  StrAppend(ResultsData, u"&");
-  StrAppend(ResultsData, Body);
-  FreePoolIfSet(Response);
-  return EFI_SUCCESS;
 }
 
 EFI_STATUS WriteResults(const CHAR16 *ResultsData, const EFI_GUID *VariableGuid,
@@ -93,21 +116,7 @@
   // One write reaches every copy of the varstore in the cache, not only the current one.
   if (VariableGuid != nullptr && ItemName != nullptr) {
     LIST_FOR_EACH(SetLink, &Browser->FormSetList) {
-      FormSet *Set = FormSetFromLink(SetLink);
-      LIST_FOR_EACH(Link, &Set->StorageList) {
-        Storage *Candidate = StorageFromLink(Link);
-        if (Candidate->Kind != STORAGE_KIND_BUFFER ||
-            !GuidIsEqual(&Candidate->Guid, VariableGuid) || Candidate->Name == nullptr ||
-            StrCompare(Candidate->Name, ItemName) != 0) {
-          continue;
-        }
-        // The response is cut up in place; each storage gets a fresh copy.
-        StrCopy(Working, ResultsData);
-        ApplyConfigResponse(Candidate, Working);
-        // Records that a callback changed this set's storage, for every set touched rather than
-        // only the shown one.
-        Set->CallbackWroteStorage = 1;
-      }
+      WriteToFormSet(FormSetFromLink(SetLink), ResultsData, Working, VariableGuid, ItemName);
     }
   }
   FreePoolIfSet(Working);
@@ -133,15 +142,14 @@
   if (Set == nullptr || Set->StorageList.Forward == nullptr || ListIsEmpty(&Set->StorageList)) {
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status;
-  Storage *Target = FindCallbackStorage(Set, VariableGuid, VariableName, &Status);
+  Storage *Target = FindCallbackStorage(Set, VariableGuid, VariableName);
   if (Target == nullptr) {
-    return Status;
+    return EFI_NOT_FOUND;
   }
   if (RetrieveData) {
     return ReadResults(Target, ResultsDataSize, ResultsData);
   }
-  Status = WriteResults(ResultsData, VariableGuid, VariableName);
+  EFI_STATUS Status = WriteResults(ResultsData, VariableGuid, VariableName);
   if (EFI_ERROR(Status)) {
     return Status;
   }
